When a connection ends, the session can lose what the relay had already told it. If the incoming streams end first, a queued "bye" or "error" goes unread and the tunnel is treated as lost, so it registers again although the relay has ended it. When the user stops the tunnel, requests and connections that the relay reports during the goodbye never reach the front-end. Messages that have arrived should count before a connection is called lost, and a stopped session should report what arrived up to the end of its goodbye. Closed must still come last, and stopping must still succeed.

The session learns everything the relay says through `reg.control`, and `read_messages` is the loop that takes those messages. It does not run alone. `serve` races it against `accept_streams` with `||`, and both loops also return when their own channel ends. So a connection that goes away gives two loops that both want to finish, and whichever completes first decides the outcome.

That is the first problem. `accept_streams` returns `Outcome{}` when `streams.recv()` gives nothing, and the default kind is `kLost`. If it completes before `read_messages`, `serve` takes index 1 of the variant and reports a loss. The other loop is cancelled, and its check at the top of the loop makes it return without looking at what is still queued. Nothing in `serve` reads the control channel afterwards.

There is a narrower form of the same problem. `read_messages` may already have taken a "bye" and returned `kBye`, but if `accept_streams` completed just before it, the race still yields the other branch. The comment says that a cancelled loop loses nothing it had taken. That holds for events, which go out at once, but not for a `kBye` or `kError`, which exists only as a return value that the race throws away.

The consequence is more than a missing line in a log. A `kLost` outcome probably leads `run` into `reconnect`, while a "bye" means that the relay has ended the tunnel on purpose. Registering again at that point contradicts the relay, and the user sees a reconnection instead of the reason. On a single worker the wake-up order probably favours the message loop most of the time, but the result should not depend on that order.

The second problem is the stop path. When `unless_stopped` returns nothing, `run` awaits `release(reg, true)`, emits `Closed` and returns. The goodbye may take a while, since `goodbye_timeout` defaults to 5000 ms, and the relay can finish requests and report them in that time. These messages go into `reg.control`, which nobody reads any more, and they vanish with the registration.

For the race, I want the relay's word to live outside the competing branches. `serve` owns an `std::optional<Outcome> ended`, and `read_messages` writes into it instead of returning an outcome. Both loops then return `void`, because which of them finished first no longer carries any information. The optional lives in the frame of `serve`, and `||` completes only when both branches have completed, so the reference stays valid for as long as the loop uses it.

After the race, if `ended` is still empty, `serve` applies whatever is queued with `try_recv`. This never waits, so a control channel whose sender is still alive cannot hold up the reconnection. The alternative is to let `read_messages` run on until its channel ends, but that relies on both channels ending together. If they did not, the session would sit on a dead connection, and I prefer a bounded look at what is there.

The handling of one message has to be the same in the loop and in the later look, so the `switch` over `action.kind` moves into `apply_message`. It returns an outcome for `kBye` and `kError`, and nothing for `kIgnore` and `kEvent`. `apply_queued` calls it repeatedly and stops at the first message that ends the tunnel. Events queued before a "bye" are therefore reported before it, in the relay's order.

Take a control queue holding one request report followed by a "bye" with the text "maintenance", and let `accept_streams` complete first. Under the present lines `serve` gives `kLost` with an empty text, and neither message is seen. Under the new lines `ended` is empty after the race, `apply_queued` emits the request event and then returns `kBye` with "maintenance", and `serve` gives exactly that. If the loop had already taken both messages, `ended` would hold the same value and the queue would not be consulted.

For the stop path I add `leave`, which reports the queue, awaits `release(reg, true)`, and reports the queue again. The first pass means that reports which are already there do not wait for the goodbye. The second pass picks up what came in meanwhile. Suppose one request report is queued at the stop and a second arrives during the goodbye: today the second is lost for certain and the first may be, while with `leave` the front-end gets both and then `Closed`.

I considered reading continuously during the goodbye by racing a reader against `release`. The reader may see its channel end before the goodbye is complete, and then it would win the race and cancel the goodbye. Joining the two with `&&` has the opposite weakness, because it waits for a channel end that may not come. Two passes that never wait avoid both problems, at the price that reports from the goodbye itself appear only when it is over.

A "bye" or an "error" among the messages of a stopped session must not change its result. Callers rely on a session ended by the stop signal returning success, and the user has already decided that the tunnel ends. `report_queued` therefore passes over such messages and continues with the ones behind them. `Closed` is still emitted after `leave` returns, so it remains the last event, which front-ends may use as their sign to finish.

`apply_message`, `apply_queued` and `report_queued` contain no `co_await`, and that matters. When the stop signal cancels `serve`, a further wait inside it could throw `operation_aborted`, whereas plain calls and a `co_return` run through safely. In that case `serve` may itself apply the queue before `leave` does. This is harmless, because `try_recv` removes each message and so nothing is reported twice. In `accept_streams` only the return type changes, and forwarding and the UDP rule are left alone.

Tests should pin down three things. A relay that sends a request report and a "bye" and closes at once should give the request event and then the end of the tunnel, with no reconnection. The same with an "error" should end with that error. A relay that sends a request report after the stop, before it answers the goodbye, should give that event before `Closed` and a successful status. The first two depend on scheduling if they go through a real connection, so they are worth repeating many times, while the third fails reliably under the present code as long as the relay sends the report before it answers the Close.

@@ -33,7 +33,8 @@
   return std::find(std::begin(kFinalCodes), std::end(kFinalCodes), error.server_code()) != std::end(kFinalCodes);
 }
 
-/// How serving a registered connection ended.
+/// How serving a registered connection ended. A connection counts as lost only when none of the
+/// messages that had arrived by then ended the tunnel.
 struct Outcome {
   enum class Kind { kLost, kBye, kError } kind = Kind::kLost;
   std::string text;
@@ -56,40 +57,64 @@
                            options.mux);
   }
 
-  // Control messages until the connection ends or the relay ends the tunnel. Each message is
+  // Does what one control message asks for. Returns the outcome when the message ends the
+  // tunnel, nothing when the session carries on.
+  std::optional<Outcome> apply_message(const json& message) {
+    auto action = read_control(message);
+    switch (action.kind) {
+      case ControlAction::Kind::kIgnore:
+        break;
+      case ControlAction::Kind::kEvent:
+        emit(std::move(*action.event));
+        break;
+      case ControlAction::Kind::kBye:
+        return Outcome{Outcome::Kind::kBye, std::move(action.text)};
+      case ControlAction::Kind::kError:
+        return Outcome{Outcome::Kind::kError, std::move(action.text)};
+    }
+    return std::nullopt;
+  }
+
+  // Applies the messages that are queued already, up to one that ends the tunnel. Never waits,
+  // so it may also run once the coroutine around it has been cancelled.
+  std::optional<Outcome> apply_queued(Receiver<json>& control) {
+    while (auto message = control.try_recv()) {
+      if (auto ended = apply_message(*message)) return ended;
+    }
+    return std::nullopt;
+  }
+
+  // Reports every event that is queued already, for a session whose end is decided: a "bye" or
+  // an error among the messages is passed over.
+  void report_queued(Receiver<json>& control) {
+    while (apply_queued(control)) {
+    }
+  }
+
+  // Control messages until the connection ends or the relay ends the tunnel; how the relay ended
+  // it goes to `ended`, where it survives a race that the other branch has won. Each message is
   // handled before the next wait, so a cancelled loop loses nothing it had taken.
-  static asio::awaitable<Outcome> read_messages(Receiver<json>& control, UnboundedSender<TunnelEvent>& events) {
-    for (;;) {
+  asio::awaitable<void> read_messages(Receiver<json>& control, std::optional<Outcome>& ended) {
+    while (!ended) {
       const auto state = co_await asio::this_coro::cancellation_state;
-      if (cancelled(state)) co_return Outcome{};
+      if (cancelled(state)) co_return;
       auto message = co_await control.recv();
-      if (!message) co_return Outcome{};
-      auto action = read_control(*message);
-      switch (action.kind) {
-        case ControlAction::Kind::kIgnore:
-          break;
-        case ControlAction::Kind::kEvent:
-          (void)events.send(std::move(*action.event));
-          break;
-        case ControlAction::Kind::kBye:
-          co_return Outcome{Outcome::Kind::kBye, std::move(action.text)};
-        case ControlAction::Kind::kError:
-          co_return Outcome{Outcome::Kind::kError, std::move(action.text)};
-      }
+      if (!message) co_return;
+      ended = apply_message(*message);
     }
   }
 
   // New streams until the connection ends; each gets a detached forwarding task. Only a tcp
   // tunnel carries UDP: behind an http or folder tunnel's port there may be a UDP service that
   // the owner never offered, so a "udp" stream there is reset.
-  static asio::awaitable<Outcome> accept_streams(Receiver<mux::IncomingStream>& streams, asio::any_io_executor executor,
-                                                 spec::TargetAddr target, spec::Shaping shaping, tcp::ForwardOptions forward,
-                                                 bool carries_udp) {
+  static asio::awaitable<void> accept_streams(Receiver<mux::IncomingStream>& streams, asio::any_io_executor executor,
+                                              spec::TargetAddr target, spec::Shaping shaping, tcp::ForwardOptions forward,
+                                              bool carries_udp) {
     for (;;) {
       const auto state = co_await asio::this_coro::cancellation_state;
-      if (cancelled(state)) co_return Outcome{};
+      if (cancelled(state)) co_return;
       auto incoming = co_await streams.recv();
-      if (!incoming) co_return Outcome{};
+      if (!incoming) co_return;
       if (incoming->meta.protocol == "udp" && !carries_udp) {
         incoming->stream.writer.reset();
       } else {
@@ -99,17 +124,31 @@
     }
   }
 
+  // Serves the connection until it ends or the relay ends the tunnel. Which loop finishes first
+  // says nothing about why: the streams may end while a "bye" is still queued or has just been
+  // taken. So the relay's word is kept outside the race, and the queue is looked through before
+  // the connection counts as lost.
   asio::awaitable<Outcome> serve(Registration& reg) {
-    auto raced = co_await (read_messages(reg.control, events) ||
-                           accept_streams(reg.streams, reg.mux->executor(), target, spec.shape, options.forward,
-                                          spec.kind == "tcp"));
-    co_return raced.index() == 0 ? std::get<0>(std::move(raced)) : std::get<1>(std::move(raced));
+    std::optional<Outcome> ended;
+    co_await (read_messages(reg.control, ended) ||
+              accept_streams(reg.streams, reg.mux->executor(), target, spec.shape, options.forward,
+                             spec.kind == "tcp"));
+    if (!ended) ended = apply_queued(reg.control);
+    co_return std::move(ended).value_or(Outcome{});
   }
 
   // Ends a connection the session no longer uses: a Close, not a connection left pinging.
   asio::awaitable<void> release(Registration& reg, bool say_bye) {
     co_await mux::say_goodbye(reg.mux, say_bye, options.goodbye_timeout);
     system::note_connection_ended();
+  }
+
+  // The goodbye of a stopped session. The relay may go on reporting until the goodbye is over:
+  // what is queued goes out before it, and what came in meanwhile right after it.
+  asio::awaitable<void> leave(Registration& reg) {
+    report_queued(reg.control);
+    co_await release(reg, true);
+    report_queued(reg.control);
   }
 
   asio::awaitable<Status> run() {
@@ -132,7 +171,7 @@
     for (;;) {
       auto served = co_await unless_stopped(serve(reg), stop);
       if (!served) {
-        co_await release(reg, true);
+        co_await leave(reg);
         emit(TunnelEvent::Closed{});
         co_return Status{};
       }
